When host_fixture's constructor fails late, for example because settings.dat cannot be written, the test process is left in the fixture's temporary data folder. Tests that follow in the same process then start from the wrong place. A failed construction should leave the working folder as it was.

Setup problems should also be easier to diagnose. An unwritable endpoints.json should stop the setup. Failures in preparing or entering the data folder, or in writing users.conf, should say what failed and why. A destructor that cannot go back to the earlier folder should say so on stderr.

The constructor of host_fixture records the current folder in m_old_cwd, prepares the data folder, calls chdir into it, and only then starts a throwaway session and saves settings.dat. The way back is in the destructor. C++ does not run the destructor of an object whose constructor throws, so anything that throws after the chdir leaves the whole process in the data folder.

Two steps after the chdir can throw. One is the explicit throw when settings.save sets ec. The other is loopback::make_session, which throws std::runtime_error when the session does not listen within 10 s. A busy machine or a full disk is therefore enough to reach this state.

The damage goes beyond the failing test. When the constructor throws, the members that are already built are destroyed, and m_root is the temporary folder that contains the data folder, so the working folder probably disappears under the process. m_data_dir_holder is released in the same unwinding. A test may use it to hold a volume mounted on the data folder, and unmounting a volume that is still some process's working folder usually fails.

Take a process that starts in /work/build and a hook that leaves a folder named settings.dat in the data folder, which most likely makes the save fail. Today m_old_cwd becomes /work/build, the chdir succeeds, the save fails, and the exception leaves the process in the temporary data folder. If that folder is then removed, getcwd fails in the next fixture, its m_old_cwd stays empty, and its destructor skips the return as well. One failure thus spreads to later tests.

The chdir-first order suggests a scope guard that changes back unless the constructor completes. That would work, but it adds a class with an armed flag to undo something that need not have happened yet. Entering the data folder as the last step is simpler: every step that can fail comes before it, and if entering the folder fails, the working folder has not changed. In the example above, the exception still starts with "cannot write settings.dat: ", and the process is still in /work/build.

The new order is only safe if the earlier steps do not rely on the working folder. The settings path comes from settings_file_path(), which is built on APPDATA, and that points at m_root. Today the path is computed after the chdir and the file still has to land in the data folder, so the root is effectively an absolute path already. The hook also runs before the chdir today, so it sees the same working folder as before.

Reading the old folder belongs next to entering the new one, so one helper, enter_folder, does both and returns the earlier folder. The one difference is that the folder is now read after the hook instead of before it. That would matter only to a hook that changes the working folder itself, which would be a strange thing for a hook to do. If the earlier folder cannot be read, the returned string is empty and the fixture still works, as it does today.

For both moves I use std::filesystem::current_path instead of getcwd and chdir. The throwing form raises filesystem_error, which derives from std::runtime_error and carries the path and the system's reason, whereas the present text is just "chdir". create_directories in the same constructor already reports its failures this way. PATH_MAX and the two POSIX calls then have no use here, so <unistd.h> and <climits> can go.

The endpoints file has a quieter problem. It is written through a temporary std::ofstream whose state is never examined. If the open or the write fails, the constructor carries on with PELMO_ENDPOINTS naming a missing or truncated file. The purpose of that file is to empty the DHT routers so that tests stay on this machine, and a host that cannot read it may well fall back to its built-in routers. I close the stream explicitly and test it afterwards, because a full disk may only show up when the buffer is flushed. A failure now throws "cannot write " followed by the path.

The data folder is prepared twice, once at the start and once over whatever the hook left, and both failures throw the same bare text. A broken hook therefore looks like a broken temporary folder. A small helper takes the name of the step and puts it in front of the error that prepare_app_data_dir supplies. That function already explains the path and the cause, so the prefix is all that is missing. In start_with_admin, ec holds the reason but the exception drops it: a full disk gives only "cannot write users.conf" today, and will give the same words followed by a colon and ec.message().

The destructor tests the result of chdir and then does nothing in an empty block. It cannot throw, and I do not want it to abort the test run, so a failed return is written to stderr with the folder and the reason. This can happen when a test removes the folder it started in. An empty m_old_cwd still means there is nowhere to go back to, and the helper returns at once in that case. The order stays as it is: reset() shuts the host down first, and the folder changes afterwards.

Moving the throwaway session into write_engine_settings keeps the constructor readable as a sequence of steps. It also means the session and its save_settings are gone before the working folder changes, where today they live until the constructor ends. A fixture that is built successfully ends up in the same state as now, with the files written and the data folder as the working folder, so callers of build() and start_with_admin() need no change. The comment at the top describes the old order and has to be corrected too.

A test should pin down the main promise by recording the current folder, constructing a fixture whose hook puts a non-empty folder at settings.dat, expecting std::runtime_error, and comparing the current folder afterwards. I still have to check that the settings store reports an error for that obstacle and does not move it aside. A second case should build a fixture normally, check that the working folder equals data_dir(), and check that destruction restores the earlier one.

@@ -1,15 +1,14 @@
 /*
  * Sets up and tears down a host for tests. The constructor points APPDATA and PELMO_ENDPOINTS at a
- * temporary root, prepares the data folder, makes it the working folder and writes settings.dat
- * from a throwaway session. build() then makes a fresh web_session that reads them, and reset()
+ * temporary root, prepares the data folder, writes settings.dat from a throwaway session and, as
+ * its last step, makes the data folder the working folder, so that a failed setup leaves the
+ * process where it was. build() then makes a fresh web_session that reads them, and reset()
  * shuts it down. start_with_admin() builds twice, because users.conf must exist before the host
  * that reads it starts.
  */
 #include "tests/support/host_fixture.hpp"
 
-#include <unistd.h>
-
-#include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,42 +19,78 @@
 #include "storage/save_settings.hpp"
 #include "tests/support/host_parts.hpp"
 
-host_fixture::host_fixture(const data_dir_hook& prepare_data_dir)
-    : m_root("pelmo-host"),
-      m_appdata("APPDATA", m_root.path().c_str()),
-      m_endpoints("PELMO_ENDPOINTS", m_root.file("endpoints.json").c_str()) {
-  std::ofstream(m_root.file("endpoints.json"))
-      << R"({"dht_router_maker": "", "dht_router_sibling": ""})";
-  char cwd[PATH_MAX];
-  // The current folder is kept so that the destructor can go back to it after the chdir into the
-  // data folder.
-  if (::getcwd(cwd, sizeof(cwd))) m_old_cwd = cwd;
+namespace {
+
+// Writes the endpoints file that empties the DHT routers. A host without it might use routers
+// outside this machine, so a failed write ends the setup.
+void write_endpoints(const std::string& path) {
+  std::ofstream out(path);
+  out << R"({"dht_router_maker": "", "dht_router_sibling": ""})";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Prepares the data folder; `step` starts the error's text, as the constructor does this twice.
+void prepare_data_dir_or_throw(const std::string& step) {
   std::string error;
-  if (!pelmo::session::prepare_app_data_dir(&error)) throw std::runtime_error(error);
-  if (prepare_data_dir) {
-    // The hook's return value is held in m_data_dir_holder for the fixture's life, and the folder
-    // is prepared a second time, over whatever the hook left at that path.
-    m_data_dir_holder = prepare_data_dir(pelmo::session::app_data_dir());
-    if (!pelmo::session::prepare_app_data_dir(&error)) throw std::runtime_error(error);
-  }
-  std::filesystem::create_directories(downloads());
-  if (::chdir(pelmo::session::app_data_dir().c_str()) != 0) throw std::runtime_error("chdir");
+  if (!pelmo::session::prepare_app_data_dir(&error)) throw std::runtime_error(step + ": " + error);
+}
 
-  // The engine settings the host loads from "settings.dat".
+// Writes the engine settings the host loads from "settings.dat". The session exists only to give
+// save_settings the settings it writes; it is destroyed when this returns.
+void write_engine_settings(const std::string& path) {
   auto ses = loopback::make_session();
-  // The session exists only to give save_settings the settings it writes; it is destroyed when the
-  // constructor ends.
-  pelmo::storage::save_settings settings(*ses, pelmo::session::settings_file_path());
+  pelmo::storage::save_settings settings(*ses, path);
   lt::error_code ec;
   settings.save(ec);
   if (ec) throw std::runtime_error("cannot write settings.dat: " + ec.message());
 }
 
+// Makes `folder` the working folder and returns the one before it, empty when that cannot be
+// read. Throws, with the working folder unchanged, when `folder` cannot be entered.
+std::string enter_folder(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path before = std::filesystem::current_path(ec);
+  std::filesystem::current_path(folder);
+  return before.string();
+}
+
+// Goes back to what enter_folder() returned. For the destructor, which must not throw: a failure
+// is told on stderr, because later tests then run in the wrong folder.
+void return_to_folder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::current_path(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "host_fixture: cannot go back to %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+  }
+}
+
+}  // namespace
+
+host_fixture::host_fixture(const data_dir_hook& prepare_data_dir)
+    : m_root("pelmo-host"),
+      m_appdata("APPDATA", m_root.path().c_str()),
+      m_endpoints("PELMO_ENDPOINTS", m_root.file("endpoints.json").c_str()) {
+  write_endpoints(m_root.file("endpoints.json"));
+  prepare_data_dir_or_throw("preparing the data folder");
+  if (prepare_data_dir) {
+    // The hook's return value is held in m_data_dir_holder for the fixture's life, and the folder
+    // is prepared a second time, over whatever the hook left at that path.
+    m_data_dir_holder = prepare_data_dir(pelmo::session::app_data_dir());
+    prepare_data_dir_or_throw("preparing the data folder after the test's hook");
+  }
+  std::filesystem::create_directories(downloads());
+  write_engine_settings(pelmo::session::settings_file_path());
+  // Last: the destructor, which goes back to the old folder, does not run when a step above throws.
+  m_old_cwd = enter_folder(pelmo::session::app_data_dir());
+}
+
 host_fixture::~host_fixture() {
   // The host is shut down before the working folder changes back.
   reset();
-  if (!m_old_cwd.empty() && ::chdir(m_old_cwd.c_str()) != 0) {
-  }
+  return_to_folder(m_old_cwd);
 }
 
 pelmo::host::web_session& host_fixture::build() {
@@ -79,7 +114,7 @@
   parts(build()).users().set_user("admin", "secret", 0);
   std::error_code ec;
   parts(*m_host).users().save_users(pelmo::session::users_conf_path(), ec);
-  if (ec) throw std::runtime_error("cannot write users.conf");
+  if (ec) throw std::runtime_error("cannot write users.conf: " + ec.message());
   // The first host only wrote users.conf; the fresh build reads it when it starts.
   reset();
   pelmo::host::web_session& host = build();
